When the bindings are broken, the TypeScript export gives little help. The fatal messages for an undefined reference, an unfinished definition or an internally tagged newtype variant do not say which type or variant is at fault. A missing root argument-name map, or a newtype variant without a field, ends in a bare std::out_of_range. A newtype variant with several fields, or a map that disagrees with a procedure's arguments, is exported without complaint. Please make the export stop in these cases with a fatal message that names the culprit. Output for sound bindings must stay the same.

The export already treats a broken definition as a programming error and stops through errors::fatal, which is the right policy for a file that is generated from hand-written definitions. The weakness is in what it says. "bindings: a reference to a type never defined" is raised while r.identity is in hand, yet the identity is not part of the message. The message for an unfinished definition has the map key beside it, and the one for an internally tagged newtype variant has v.name and e.tag. A maintainer who reads any of these still has to search the definitions by hand.

Two other failures do not reach errors::fatal at all. bindings.args_maps.at("") throws std::out_of_range when no map is registered for the root path, and v.fields.at(0) does the same for an Unnamed variant with an empty field list. The exception text comes from the standard library and mentions neither bindings nor a variant. I want both cases to stop in the same way as the other broken definitions.

The remaining two cases are worse, because they pass silently. An Unnamed variant is documented as having one field with an empty name, but at(0) simply ignores any further fields. Take an externally tagged variant named "module" with two U8 fields: today the case becomes { module: number } and the second field is lost. With the new check the export stops with: bindings: a newtype variant with 2 fields: "module". The same condition covers the empty list, which reports 0 fields, so one comparison against 1 handles both.

The second silent case is the argument-name map. It is a JSON text kept separately from the signatures in bindings.functions, and the export copies it into ARGS_MAP without looking at it. Suppose the map is {"get_startup_config":[],"open_log_dir":[]} while get_dff_json still takes file. Today that text is written as it stands, and the mistake probably surfaces only when the web interface calls the procedure. After the change the export stops with: bindings: the argument-name map does not give ["file"] for Api::rpc::get_dff_json.

For that comparison I build a JSON array of the argument names for each procedure and compare it with the entry in the parsed map. Comparing arrays checks the order as well as the names, which matters because the client's arguments are probably matched to names by position. I considered generating the map from the signatures instead, but the router registers the same text, so that would change more than error reporting. The text that goes into the output is still the stored string, not a re-serialised copy, so its bytes do not change.

Parsing must not bring back an unhelpful exception, so I call nlohmann::json::parse with exceptions turned off. A malformed text then gives a discarded value, and find on anything that is not an object returns end(). The first procedure is therefore reported as having no matching entry, which is accurate enough to lead to the map. An extra entry in the map without a signature is left alone, since it does not affect any exported procedure.

For types I print the whole identity rather than only the name, because the collection is keyed by name, module path, line and column, so two types may share a name. A missing VaduAddr with module path vadu_studio_lib::ipc at line 9, column 48 reads as VaduAddr (vadu_studio_lib::ipc 9:48). One small helper, identity_text, serves both the reference message and the unfinished-definition message, so the two cannot drift apart.

The loop over bindings.types.types() now stops at the first empty entry. A definition that is interrupted while it builds other types can probably leave several placeholders behind, and the first one in key order need not be the interesting one. I therefore collect the identities of the unfinished types and report them together, separated by commas. The stop still comes before the sort, so no incomplete set of types is written.

I keep the present wording as the start of each existing message and add the detail after a colon, so anything that matches on the old text still finds it. The present calls pass string literals to errors::fatal, so I hand the composed messages over with c_str(), which has the same kind of argument. Nothing in the signature of export_typescript changes, and the exporter's call works as before. The registered map gives ["file"] for get_dff_json and empty lists for the other two procedures, so it should pass the new check.

Tests should pin the export of api_bindings() as unchanged, then break one thing at a time. Useful cases are a removed root map, a map without get_dff_json, a map with a wrong argument name, a text that is not JSON, and Unnamed variants with zero and two fields. A reference to an identity that is absent from the collection should produce a message containing that identity. How such a test observes errors::fatal still has to be checked, though a death test is probably the right form.

@@ -204,6 +204,32 @@
 
 std::string property_name(std::string_view name) {
     return is_identifier(name) ? std::string(name) : string_literal(name);
+}
+
+// A type as the fatal messages name it: "VaduAddr (vadu_studio_lib::ipc 9:48)".
+std::string identity_text(const TypeIdentity& identity) {
+    return identity.name + " (" + identity.module_path + " " + std::to_string(identity.line) + ":" +
+           std::to_string(identity.column) + ")";
+}
+
+// The root interface's argument-name map. The client looks up each procedure's names in it, so
+// a map that disagrees with a signature stops the program here.
+const std::string& root_args_map(const Bindings& bindings) {
+    const auto root = bindings.args_maps.find("");
+    if (root == bindings.args_maps.end()) errors::fatal("bindings: no argument-name map for the root interface");
+    // Text that is not JSON parses to a discarded value, in which no procedure is found.
+    const nlohmann::json names = nlohmann::json::parse(root->second, nullptr, false);
+    for (const FunctionType& f : bindings.functions) {
+        nlohmann::json args = nlohmann::json::array();
+        for (const FunctionArg& arg : f.args) args.push_back(arg.name);
+        const auto entry = names.find(f.procedure);
+        if (entry == names.end() || *entry != args) {
+            errors::fatal(
+                ("bindings: the argument-name map does not give " + text::json_text(args) + " for " + f.name())
+                    .c_str());
+        }
+    }
+    return root->second;
 }
 
 class TypeScript {
@@ -229,7 +255,10 @@
                     return "null | boolean | number | string | JsonValue[] | { [key: string]: JsonValue }";
                 },
                 [&](const Reference& r) -> std::string {
-                    if (!types_.find(r.identity)) errors::fatal("bindings: a reference to a type never defined");
+                    if (!types_.find(r.identity)) {
+                        errors::fatal(
+                            ("bindings: a reference to a type never defined: " + identity_text(r.identity)).c_str());
+                    }
                     return r.identity.name;
                 },
                 [&](const Nullable& n) { return type(*n.inner) + " | null"; },
@@ -258,11 +287,20 @@
         std::vector<std::string> cases;
         for (const Variant& v : e.variants) {
             if (e.tagging == Enum::Tagging::Internal) {
-                if (v.shape == Variant::Shape::Unnamed) errors::fatal("bindings: an internally tagged newtype variant");
+                if (v.shape == Variant::Shape::Unnamed) {
+                    errors::fatal(("bindings: an internally tagged newtype variant: " + string_literal(v.name) +
+                                   " under the tag " + string_literal(e.tag))
+                                      .c_str());
+                }
                 cases.push_back(record(v.fields, {property_name(e.tag) + ": " + string_literal(v.name)}));
             } else if (v.shape == Variant::Shape::Unit) {
                 cases.push_back(string_literal(v.name));
             } else {
+                if (v.shape == Variant::Shape::Unnamed && v.fields.size() != 1) {
+                    errors::fatal(("bindings: a newtype variant with " + std::to_string(v.fields.size()) +
+                                   " fields: " + string_literal(v.name))
+                                      .c_str());
+                }
                 const std::string inner =
                     v.shape == Variant::Shape::Unnamed ? type(v.fields.at(0).type) : record(v.fields, {});
                 cases.push_back(object({property_name(v.name) + ": " + inner}));
@@ -296,9 +334,17 @@
         "// This file was generated by the IPC type exporter. Do not edit this file manually.\n";
 
     std::vector<const NamedType*> named;
+    std::string unfinished;
     for (const auto& [identity, type] : bindings.types.types()) {
-        if (!type) errors::fatal("bindings: a type whose definition never finished");
-        named.push_back(&*type);
+        if (type) {
+            named.push_back(&*type);
+        } else {
+            if (!unfinished.empty()) unfinished += ", ";
+            unfinished += identity_text(identity);
+        }
+    }
+    if (!unfinished.empty()) {
+        errors::fatal(("bindings: a type whose definition never finished: " + unfinished).c_str());
     }
     std::sort(named.begin(), named.end(), [](const NamedType* a, const NamedType* b) {
         return std::tie(a->location.line, a->location.column, a->name) <
@@ -309,7 +355,7 @@
     }
 
     // The root interface's map; this layer registers no other path.
-    out += "export const ARGS_MAP = " + bindings.args_maps.at("") + ";\n";
+    out += "export const ARGS_MAP = " + root_args_map(bindings) + ";\n";
     out += "export const COMMAND_PREFIX = " + string_literal(kCommandPrefix) + ";\n";
 
     std::string methods, factory;
